LoadToolbarImages and OnIdleUpdateCmdUI in CDlgToolBar are harder to follow than they need to be. The first mixes the pixel work on the bitmap strip with the setup of the bar. The second mixes asking the parent for a command's state, deciding what an unset answer means, and changing the button. The cast that finds the parent's CommandTarget is also written out twice, once for clicks and once for updates. Each of these jobs should be readable on its own, and the parent lookup should exist once. Images, clicks, button states and the public interface must stay as they are.

LoadToolbarImages does two kinds of work today. It loads the strip, converts it, cuts it and masks each piece inside a nested if and for, and then it sets the icon size and the margins and deals with the update timer. The first half needs only the bitmap path and the two image dimensions, while the second half is about the bar itself. Someone who wants to check how the bar is set up has to read past the pixel code first.

OnIdleUpdateCmdUI has a similar problem inside its loop. For each command it fills a CmdUI from the target, applies the rule for an unset enabled value, and then changes the QAction. The rule in the middle is the subtle part, because an answer from the update handler wins over the existence of a command handler. At present that rule sits between a call to the target and a block of setters, so it is easy to misread.

The third point is real duplication. The click handler made in AddButton and the update function both contain dynamic_cast<CommandTarget*>(parentWidget()). They have to agree on who the target is, since a button enabled by one object and handled by another would make no sense. Nothing but matching text keeps them in agreement now.

I move each job into a small function in the anonymous namespace. CutStrip returns the icons, TargetOf finds the parent's CommandTarget, StateOf asks for a command's state and settles an unset enabled value, and ApplyState puts the result on the action. Private member functions would be the other obvious choice, but they would need declarations in the class. None of these functions needs private data, because everything they use arrives as a parameter or comes from the public parentWidget(). Free functions therefore fit, and the class keeps its interface.

I could store the target as a member when the bar is constructed, which would also remove the second cast. I decide against it, because the comment in AddButton says that the parent is looked up at the click and not when the button is made. A stored pointer would break that promise if the bar were given another parent. TargetOf performs the cast on every call, so both users still see the current parent, and a parent that is no CommandTarget still gives null.

CutStrip turns the condition around. The present code works only when the strip is not null and both dimensions are greater than 0. The new code returns an empty vector when the strip is null or either dimension is 0 or less, which is the exact opposite. That check has to stay ahead of the loop, since a width of 0 would never advance x. The early return also takes one level of nesting off the loop.

Take a strip 70 pixels wide with images 16 wide and 15 high. The present loop cuts at x = 0, 16, 32 and 48, and stops at 64 because 64 + 16 is 80, which is more than 70. CutStrip uses the same bound and the same step, so it also returns four icons in the same order. With an image width of 0, the present code clears images_ and adds nothing, and the new code assigns an empty vector, so images_ ends up empty either way.

Assigning the result to images_ also replaces the explicit clear(). If the images are loaded a second time, the old icons go away in both versions. The only difference is that they now go after the new ones are cut instead of before, and nothing reads images_ in between. The two comments, about opaque pixels and about cutting only whole images, move with the code they explain.

For the state, consider a command whose update handler sets nothing, with disableIfNoHandler true and HasCommandHandler returning false. Today ui.enabled becomes false and the action is disabled, while its checked state is not touched. StateOf returns a CmdUI with enabled false and checked unset, and ApplyState then disables the action and returns before the checkable lines. If disableIfNoHandler is false instead, enabled stays unset in both versions and the button keeps its state.

The other case worth following is a handler that sets enabled to true and checked to true. HasCommandHandler is not consulted, because enabled already has a value. The action is enabled first, then made checkable, then checked. ApplyState keeps that order, and it matters for the last two steps, because an action that is not checkable cannot show as pressed. The comment saying so stays beside them.

StateOf takes the target as a const reference. Both OnUpdateCommand and HasCommandHandler are const in CommandTarget, so this compiles, and it makes plain that asking for a state is not meant to run a command. OnCommand is not const, and for that reason TargetOf returns a plain pointer that the click handler can use. The check for visibility and for a null target stays in OnIdleUpdateCmdUI, ahead of the loop, so StateOf never receives a missing target.

No caller has to change. The main dialog still calls SetImageStrip, LoadToolbarImages and AddButton as before, and the toolbar tests reach the same behaviour through Image, ButtonOf and OnIdleUpdateCmdUI. Those tests should pass unmodified, which is the main check on a change of this kind. The behaviour worth pinning down is the number of icons from a strip with a leftover part, an empty result for a strip that cannot be loaded, a handler's answer winning over HasCommandHandler, and a button left alone when enabled stays unset. Whether the present tests cover all four still has to be checked.

@@ -23,11 +23,55 @@
 const QRgb kTransparentColour = qRgb(0xFF, 0x00, 0xFF);
 const char* const kCommandProperty = "merovinCommand";
 
+// Cuts the strip into icons of the given size, from left to right. A strip that cannot be loaded,
+// or a size that is not positive, gives none.
+std::vector<QIcon> CutStrip(const QString& bitmap, int imageWidth, int imageHeight) {
+  std::vector<QIcon> images;
+  QImage strip(bitmap);
+  if (strip.isNull() || imageWidth <= 0 || imageHeight <= 0) return images;
+  // Pixels in this format are opaque, as kTransparentColour is, so the mask can match the colour
+  // exactly.
+  strip = strip.convertToFormat(QImage::Format_RGB32);
+  // Only whole images are cut: a strip 70 wide with images of 16 gives four, at 0, 16, 32 and
+  // 48, and the last 6 pixels are left out.
+  for (int x = 0; x + imageWidth <= strip.width(); x += imageWidth) {
+    QPixmap image = QPixmap::fromImage(strip.copy(x, 0, imageWidth, imageHeight));
+    image.setMask(image.createMaskFromColor(kTransparentColour, Qt::MaskInColor));
+    images.emplace_back(image);
+  }
+  return images;
+}
+
 // Gives 0 for an action without the property, so 0 cannot serve as a real command number: the
 // update loop would skip it.
 int CommandOf(const QAction* action) {
   const QVariant value = action->property(kCommandProperty);
   return value.isValid() ? value.toInt() : 0;
+}
+
+// The bar's present parent as the receiver of its commands; null if the parent is no
+// CommandTarget.
+CommandTarget* TargetOf(const CDlgToolBar* bar) {
+  return dynamic_cast<CommandTarget*>(bar->parentWidget());
+}
+
+// Asks the target for the state of the command's button.
+CmdUI StateOf(const CommandTarget& target, int command, bool disableIfNoHandler) {
+  CmdUI ui;
+  target.OnUpdateCommand(command, ui);
+  // An answer from the update handler wins; the existence of a command handler decides only when
+  // enabled was left unset.
+  if (!ui.enabled && disableIfNoHandler) ui.enabled = target.HasCommandHandler(command);
+  return ui;
+}
+
+// Shows the state on the button; a value that is unset leaves that part of the button as it is.
+void ApplyState(QAction* action, const CmdUI& ui) {
+  if (ui.enabled) action->setEnabled(*ui.enabled);
+  if (!ui.checked) return;
+  // Only a checkable action can show as pressed, so this comes before setChecked.
+  action->setCheckable(true);
+  action->setChecked(*ui.checked);
 }
 
 }  // namespace
@@ -49,20 +93,7 @@
 }
 
 int CDlgToolBar::LoadToolbarImages() {
-  images_.clear();
-  QImage strip(bitmap_);
-  if (!strip.isNull() && imageWidth_ > 0 && imageHeight_ > 0) {
-    // Pixels in this format are opaque, as kTransparentColour is, so the mask can match the colour
-    // exactly.
-    strip = strip.convertToFormat(QImage::Format_RGB32);
-    // Only whole images are cut: a strip 70 wide with images of 16 gives four, at 0, 16, 32 and
-    // 48, and the last 6 pixels are left out.
-    for (int x = 0; x + imageWidth_ <= strip.width(); x += imageWidth_) {
-      QPixmap image = QPixmap::fromImage(strip.copy(x, 0, imageWidth_, imageHeight_));
-      image.setMask(image.createMaskFromColor(kTransparentColour, Qt::MaskInColor));
-      images_.emplace_back(image);
-    }
-  }
+  images_ = CutStrip(bitmap_, imageWidth_, imageHeight_);
   setIconSize(QSize(imageWidth_, imageHeight_));
   setContentsMargins(0, 0, 0, 0);
   if (tooltipsAndTimer_) {
@@ -89,7 +120,7 @@
   action->setToolTip(text);
   // The parent is looked up at the click, not when the button is made.
   connect(action, &QAction::triggered, this, [this, command] {
-    if (auto* target = dynamic_cast<CommandTarget*>(parentWidget())) target->OnCommand(command);
+    if (auto* target = TargetOf(this)) target->OnCommand(command);
   });
   // Overrides the bar's icon-only style for this one button.
   if (showLabel)
@@ -107,23 +138,13 @@
 bool CDlgToolBar::IsUpdateTimerRunning() const { return timer_ && timer_->isActive(); }
 
 void CDlgToolBar::OnIdleUpdateCmdUI(bool disableIfNoHandler) {
-  auto* target = dynamic_cast<CommandTarget*>(parentWidget());
+  const CommandTarget* target = TargetOf(this);
   if (!isVisible() || !target) return;
   for (QAction* action : actions()) {
     const int command = CommandOf(action);
     // A widget of its own (a menu button) sends no command.
     if (action->isSeparator() || command == 0) continue;
-    CmdUI ui;
-    target->OnUpdateCommand(command, ui);
-    // An answer from the update handler wins; the existence of a command handler decides only when
-    // enabled was left unset. If it is still unset after that, the button keeps its state.
-    if (!ui.enabled && disableIfNoHandler) ui.enabled = target->HasCommandHandler(command);
-    if (ui.enabled) action->setEnabled(*ui.enabled);
-    if (ui.checked) {
-      // Only a checkable action can show as pressed, so this comes before setChecked.
-      action->setCheckable(true);
-      action->setChecked(*ui.checked);
-    }
+    ApplyState(action, StateOf(*target, command, disableIfNoHandler));
   }
 }
 
